The asset loader tests can miss a wrong load or go down with it. When the fixture's bundle cannot be written or opened, each test goes on to use a null pointer, which can end the whole run instead of failing one test. Some checks on good sprites, atlases and materials would also pass for wrong values: equal numbers stand in different places, values go unread, or two null pointers count as a match. We want an unusable bundle to stop the test cleanly, and those checks to fail when the loaded asset differs from its JSON.

Build writes the bundle and passes the result of LoadFromFile to testing::Held. Held reports a failure and gives back a default value, here a null shared_ptr, when the file does not open, and it relies on the next assertion in the test to stop there. No such assertion exists: each of the four tests calls Build and then goes on to bundle->LoadAsset. With a null bundle that is undefined behaviour, most likely a crash that takes the other tests in the same executable with it.

The write step makes this slightly worse. It uses EXPECT_TRUE, which records a failure and carries on, so a write that fails is followed by an attempt to open the file. For a write that left no file at ui.bundle, the log then holds the write error, a second failure from Held about the unopened file, and after that the null dereference. Only the first of these is useful to whoever reads the output.

I cannot simply put ASSERT_NE inside Build, because gtest's fatal assertions return from the enclosing function without a value, and Build returns a shared_ptr. One alternative is to make Build void, store the bundle in the fixture and wrap each call in ASSERT_NO_FATAL_FAILURE. That moves a local variable into shared state just to save one line per test, and a test that forgets the wrapper has the same problem again. I prefer to keep Build's signature and have each test assert that the bundle is not null directly after the call, which is how Held is meant to be used.

Inside Build, a failed write now reports its message with ADD_FAILURE and returns nullptr at once. The test is still marked as failed, with the same error text behind a short prefix, and the caller's ASSERT_NE ends it. A successful write takes the same path as today, through Held and LoadFromFile.

The second weakness lies in what the tests on good assets can tell apart. The sword sprite has the rect [8, 0, 8, 8], and the test reads only x and width, expecting 8 for both. Suppose the loader swapped x and width, or used the height for the width: the sprite would still hold 8 in both fields, and both checks would pass. The y and height values are not read at all, so a loader that dropped them would not be noticed here either.

I change the rect to [4, 3, 12, 5] and check all four fields. The numbers differ from one another, so any exchange changes at least one checked value. The rect still touches the right edge, since 4 + 12 is 16, and it still touches the top edge as well, since 3 + 5 is 8. It lies inside the 16x8 texture, so a correct loader accepts it. If width and height were swapped, the rect would become [4, 3, 5, 12], which ends at 15 in a texture 8 high. Either the loader refuses it and the ASSERT_NE on the sword stops the test, or the width check sees 5 instead of 12.

The third weakness is comparing pointers that may both be null. EXPECT_EQ(sword->GetTexture(), bundle->LoadAsset("Assets/UI/icons.png")) is meant to show that the sprite and the bundle share one texture, yet it also holds when the sprite has no texture and the lookup fails. The atlas check has the same form, with GetSprite("sword") on one side and LoadAsset("sword") on the other. LoadAsset returns nullptr on failure and GetSprite returns nullptr for an unknown name, so two broken lookups would look like a success.

For this reason I load the texture and the sprites into named variables and assert that they are not null before comparing against them. The sword is still loaded before the texture is requested by name, so the test keeps exercising the order in which the sprite is what first pulls the texture in. With the texture in hand as a Texture2D, I can also check its width of 16 and height of 8, which this test otherwise sees only indirectly, through the rect it accepts.

The atlas holds a single sprite, so the claim in the comment that it finds the sprite by its asset name is not really tested: a GetSprite that ignored its argument and returned the first sprite would pass. With a second sprite, shield, in the atlas, the two names must lead to two objects that the bundle also gives out. I also expect a SpriteCount of 2 and nullptr for a name the atlas does not contain, which is what GetSprite promises. I do not check the order of GetSprites, because its declaration promises none.

The material's colour is read only through its g channel. Checking the other three against the present value [1, 0.5, 0, 1] would help, but r and a are both 1, and the three-argument Color constructor also gives an alpha of 1. A loader that ignored the fourth number could therefore still pass an alpha check. With [1, 0.5, 0, 0.25] the channels all differ, and 0.25 is neither the constructor's default of 1 nor the 0 of a default Color. Like 0.5, it has an exact float form, so EXPECT_EQ on the value is safe.

The loop over malformed assets and the test with the registered loader need only the assertion on the bundle. Their expectations about messages stay as they are, and so do the bytes of the malformed cases. I considered checking the number of errors in the self-referring case too, but whether the outer load logs a message of its own depends on the bundle's implementation, and that is a separate question.

Nothing outside the tests has to change, since these checks use only accessors that Texture2D, Sprite, SpriteAtlas, Material and Rect already offer. They should all pass with the loaders as they stand, because they follow from the documented JSON layout, in which a rect is x, y, w, h and a colour is r, g, b, a. The useful way to confirm the sharpened checks is to swap two rect fields or drop the alpha in the loader for a moment and see the matching test fail.

@@ -41,12 +41,18 @@
     EXPECT_TRUE(writer.Add("Assets/Scripts/Main.txt", "TextAsset", Bytes("return 1")));
   }
 
-  // Writes whatever has been added so far, so all Add calls of a test come before it. If the write
-  // fails, the test is marked as failed but the load is still tried.
+  // Writes whatever has been added so far, so all Add calls of a test come before it. A bundle
+  // that cannot be written or opened marks the test as failed and gives nullptr. A fatal assertion
+  // cannot be used in a function that returns a value, so each test asserts that it holds a bundle
+  // before it loads anything.
   std::shared_ptr<AssetBundle> Build() {
     const auto path = (world.Root() / "ui.bundle").string();
     Status written = writer.Write(path);
-    EXPECT_TRUE(written) << written.error().message;
+    if (!written) {
+      ADD_FAILURE() << "the bundle was not written: " << written.error().message;
+      // Trying to open it would only add a second failure with the same cause.
+      return nullptr;
+    }
     return testing::Held(AssetBundle::LoadFromFile(path));
   }
 
@@ -55,22 +61,31 @@
 };
 
 TEST_F(AssetLoadersTest, SpritesCutTheirTextureFromTheSameBundle) {
-  // The right half of the 16x8 texture, with x + width reaching the edge at 16.
+  // Touches the right and the top edge of the 16x8 texture: 4 + 12 = 16 and 3 + 5 = 8. The four
+  // numbers differ, so one that is read in the place of another shows in the checks below.
   EXPECT_TRUE(writer.Add("sword", "Sprite",
-                         Bytes(R"({"texture": "Assets/UI/icons.png", "rect": [8, 0, 8, 8],
+                         Bytes(R"({"texture": "Assets/UI/icons.png", "rect": [4, 3, 12, 5],
                        "pivot": [0, 1], "pixelsPerUnit": 32})")));
   // Leaves out pivot and pixelsPerUnit, so the checks on it below cover the defaults.
   EXPECT_TRUE(writer.Add("shield", "Sprite",
                          Bytes(R"({"texture": "Assets/UI/icons.png", "rect": [0, 0, 8, 8]})")));
   auto bundle = Build();
+  ASSERT_NE(bundle, nullptr);
 
   auto sword = bundle->LoadAsset<Sprite>("sword");
   ASSERT_NE(sword, nullptr);
+  // Asserted before it is compared, because two null pointers would be equal as well.
+  auto icons = bundle->LoadAsset<Texture2D>("Assets/UI/icons.png");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->Width(), 16);
+  EXPECT_EQ(icons->Height(), 8);
   // The same object, not an equal one: the sprite's texture and the texture loaded by name are
   // shared within the bundle.
-  EXPECT_EQ(sword->GetTexture(), bundle->LoadAsset("Assets/UI/icons.png"));
-  EXPECT_EQ(sword->GetRect().x, 8.0f);
-  EXPECT_EQ(sword->GetRect().width, 8.0f);
+  EXPECT_EQ(sword->GetTexture(), icons);
+  EXPECT_EQ(sword->GetRect().x, 4.0f);
+  EXPECT_EQ(sword->GetRect().y, 3.0f);
+  EXPECT_EQ(sword->GetRect().width, 12.0f);
+  EXPECT_EQ(sword->GetRect().height, 5.0f);
   EXPECT_EQ(sword->GetPivot(), Vector2(0, 1));
   EXPECT_EQ(sword->PixelsPerUnit(), 32.0f);
   auto shield = bundle->LoadAsset<Sprite>("shield");
@@ -83,23 +98,36 @@
 TEST_F(AssetLoadersTest, AtlasesMaterialsAndAudioClipsReadTheirJson) {
   EXPECT_TRUE(writer.Add("sword", "Sprite",
                          Bytes(R"({"texture": "Assets/UI/icons.png", "rect": [0, 0, 8, 8]})")));
-  EXPECT_TRUE(
-      writer.Add("icons", "SpriteAtlas", Bytes(R"({"tag": "Icons", "sprites": ["sword"]})")));
+  // A second sprite, so that an atlas which gives out the same one for any name is noticed.
+  EXPECT_TRUE(writer.Add("shield", "Sprite",
+                         Bytes(R"({"texture": "Assets/UI/icons.png", "rect": [8, 0, 8, 8]})")));
+  EXPECT_TRUE(writer.Add("icons", "SpriteAtlas",
+                         Bytes(R"({"tag": "Icons", "sprites": ["sword", "shield"]})")));
+  // The colour's channels all differ, and its alpha is not the 1 that a Color made of three
+  // channels has.
   EXPECT_TRUE(
       writer.Add("ui.mat", "Material", Bytes(R"({"shader": "UI/Default", "floats": {"_Cutoff": 0.5},
-      "ints": {"_Stencil": -3}, "colors": {"_Color": [1, 0.5, 0, 1]},
+      "ints": {"_Stencil": -3}, "colors": {"_Color": [1, 0.5, 0, 0.25]},
       "textures": {"_MainTex": "Assets/UI/icons.png"}, "keywords": ["OUTLINE_ON"]})")));
   // The numbers agree with each other: 1.5 seconds at 44100 per second make 66150 samples.
   EXPECT_TRUE(
       writer.Add("click.wav", "AudioClip",
                  Bytes(R"({"length": 1.5, "frequency": 44100, "channels": 2, "samples": 66150})")));
   auto bundle = Build();
+  ASSERT_NE(bundle, nullptr);
 
   auto atlas = bundle->LoadAsset<SpriteAtlas>("icons");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->Tag(), "Icons");
-  // The atlas finds the sprite by its asset name and holds the object the bundle also gives out.
-  EXPECT_EQ(atlas->GetSprite("sword"), bundle->LoadAsset("sword"));
+  EXPECT_EQ(atlas->SpriteCount(), 2);
+  auto sword = bundle->LoadAsset<Sprite>("sword");
+  ASSERT_NE(sword, nullptr);
+  auto shield = bundle->LoadAsset<Sprite>("shield");
+  ASSERT_NE(shield, nullptr);
+  // The atlas finds each sprite by its asset name and holds the object the bundle also gives out.
+  EXPECT_EQ(atlas->GetSprite("sword"), sword);
+  EXPECT_EQ(atlas->GetSprite("shield"), shield);
+  EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 
   auto material = bundle->LoadAsset<Material>("ui.mat");
   ASSERT_NE(material, nullptr);
@@ -108,7 +136,11 @@
   EXPECT_EQ(material->GetFloat("_Cutoff"), 0.5f);
   // A material's ints may be negative, unlike the counts of an audio clip.
   EXPECT_EQ(material->GetInt("_Stencil"), -3);
-  EXPECT_EQ(material->GetColor("_Color").g, 0.5f);
+  const Color color = material->GetColor("_Color");
+  EXPECT_EQ(color.r, 1.0f);
+  EXPECT_EQ(color.g, 0.5f);
+  EXPECT_EQ(color.b, 0.0f);
+  EXPECT_EQ(color.a, 0.25f);
   EXPECT_EQ(material->GetTextureName("_MainTex"), "Assets/UI/icons.png");
   EXPECT_TRUE(material->IsKeywordEnabled("OUTLINE_ON"));
 
@@ -156,6 +188,7 @@
     EXPECT_TRUE(writer.Add("case" + std::to_string(i), cases[i].type, Bytes(cases[i].bytes)));
   }
   auto bundle = Build();
+  ASSERT_NE(bundle, nullptr);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "case" + std::to_string(i);
     SCOPED_TRACE(name);
@@ -195,6 +228,7 @@
   // loaded.
   EXPECT_TRUE(writer.Add("unknown", "Gadget", Bytes("?")));
   auto bundle = Build();
+  ASSERT_NE(bundle, nullptr);
 
   auto good = bundle->LoadAsset<Blob>("good");
   ASSERT_NE(good, nullptr);
